The surface drawing tests repeat themselves in ways that make them hard to read and easy to break. The pixel scale, the resize background colour and the long style names are spelled out again in several places. The test that keeps a painter open hides its sequence of copy and resizes behind batch-number conditions inside one loop. Please tidy this up so that each shared value is stated once and the order of events in that test can be read from top to bottom. The shapes, sizes, colours, order of drawing and every check must stay exactly as they are.

The weakness here is in how the tests are written, not in what they verify. Each test compares two pictures that must be produced under the same conditions, yet those conditions are typed out separately for each surface or each test. If someone changes one occurrence and misses another, the failure looks like a drawing fault when it is only a mismatch between two literals. So I want the shared conditions to have one definition, and the checks to stay untouched.

The clearest repetition is the scale. Three places call fixerEchelle with 0, 0 and the width and height of a size, once with taille and twice with t. All three mean the same thing: user coordinates equal pixel coordinates. I put this in a small function, echelleEnPixels, which takes the surface and the size. I pass the size explicitly instead of reading taille() from the surface, because the tests already hold the size they intend, and the scale should follow that intention.

The second repetition is the background QColor(128, 255, 128). It appears twice in the resize loop, once for the reused surface and once for the new one, and again in the painter test. In the resize loop the two occurrences must agree, otherwise the persistent images differ wherever no shape covers the background. A single constant, Fond, removes that risk. In the painter test the value only has to be the same for both surfaces, so sharing the constant there is harmless.

It is tempting to go further and write one helper that resizes, fills and sets the scale together. I decide against it for two reasons. First, the initial setup uses the redimensionner overload without a colour, while the later resizes use the one with a colour, and I want both overloads to stay exercised. Second, the painter test sets the scale only once, at the start. A combined helper would also change the scale at the later resizes, and so draw different shapes from the ones drawn today.

That second point deserves a concrete value. When the painter test reaches batch 9, both surfaces go to QSize(83, 70), but fixerEchelle is not called again, so the coordinates keep the scale set for t. With the new lines the resize before batch 9 still calls only redimensionner with the size and Fond. The scale in force is therefore the same as before on both surfaces, and the shapes land where they land now.

The painter test's loop is the part that costs the reader most. It runs k from 0 to 11, and inside it one condition takes a copy when k is 3, another resizes when k is 6 or 9, and a ternary then picks the size according to which of the two it is. The actual scenario is linear: some batches, a copy, more batches, a resize, more batches, another resize, and the last batches. Testing a loop counter is a roundabout way of saying that.

I therefore write the scenario as a sequence. A local lambda, dessinerLots, draws a half-open range of batches on both surfaces, and another, redimensionner, resizes both. The body then reads as batches 0 to 3 exclusive, the copy, batches 3 to 6, a resize to t, batches 6 to 9, a resize to QSize(83, 70), and batches 9 to 12. Both lambdas stay local because they only make sense with this pair of surfaces.

I trace two values to be sure the order holds. For k equal to 3, the present loop takes copie and copieAvant first and then draws batch 3; the sequence takes them after dessinerLots(0, 3) and before dessinerLots(3, 6), which is the same moment. For k equal to 6, the present loop skips the copy, selects t through the ternary, resizes both surfaces and draws batch 6. The sequence calls redimensionner(t) and then dessinerLots(6, 9), whose first batch is 6. The argument k passed to lot never changes, so colours and positions do not move either.

Within a batch the order matters as well, since it is the point of the test. The surface gardee ends its batch with terminer(), which leaves the painter open, whereas reouverte is read with imageAffichee(), which ends its painter. I keep these four calls in the same order and keep the comment that explains the read. Taking the copy from gardee is also a read, so it must happen exactly once and between the same two batches. As a bonus, copie and copieAvant can now be const, because they no longer start empty and wait for an assignment.

In the resize loop, the reused surface and the new one go through identical calls, written twice. I replace them with a loop over the two surfaces that resizes to t with Fond and then calls dessiner. The only shift is that neuve is constructed before the reused surface is resized instead of after. The two are separate objects with their own images, so I expect no effect on the result. For t equal to QSize(17, 400), for instance, both still receive that size, that background and the same shapes before the three comparisons.

The pen in the thin line test takes four statements to describe: a colour, a width of 1, a square cap and a round join. QPen has a constructor that takes all of these together with the line style, and Qt::SolidLine is already the default style of a pen built from a colour. I move this into styloFin, which leaves a single setPen call in the loop of random lines. The reference picture is still drawn by QPainter itself with the same attributes, which keeps it independent of the surface under test.

The enum names are a smaller matter, but SurfaceDessin::StyleRemplissage spelled in full forces one ternary onto two lines. Two aliases, Trait and Remplissage, shorten these without hiding which enum is meant. The conditions stay as they are: a batch is dotted when k % 4 is 1 and filled when k is odd. For k equal to 5 that gives a dotted, filled batch both before and after, and for k equal to 2 a solid, transparent one.

The helpers go into an unnamed namespace above the test class, so they cannot clash with symbols from another translation unit and moc has no reason to look at them. No new include is needed, since QPen and QColor already reach this code through the headers it uses. No new test is called for either, because the existing comparisons are what pin the behaviour: the two surfaces must match at the end, the copy must keep its pixels, and the reused surface must equal the new one at each size. All of them keep their present operands.

@@ -9,6 +9,28 @@
 #include <QtTest>
 
 using namespace vel;
+
+namespace {
+
+using Trait = SurfaceDessin::StyleTrait;
+using Remplissage = SurfaceDessin::StyleRemplissage;
+
+// What the surfaces are filled with when they are resized again.
+const QColor Fond(128, 255, 128);
+
+// User coordinates that are the pixel coordinates of a surface of size t.
+void echelleEnPixels(SurfaceDessin &s, QSize t)
+{
+    s.fixerEchelle(0, 0, t.width(), t.height());
+}
+
+// The pen of a solid line one pixel wide.
+QPen styloFin(Couleur c)
+{
+    return QPen(versQColor(c), 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+}
+
+} // namespace
 
 class TestSurfaceDessin : public QObject {
     Q_OBJECT
@@ -32,7 +54,7 @@
         QFETCH(QSize, taille);
         SurfaceDessin s;
         s.redimensionner(taille);
-        s.fixerEchelle(0, 0, taille.width(), taille.height());
+        echelleEnPixels(s, taille);
         QImage attendue(taille, QImage::Format_RGB32);
         attendue.fill(Qt::white);
         QPainter p(&attendue);
@@ -43,11 +65,7 @@
             const QPoint b = a + QPoint(g.bounded(-longueur, longueur + 1), g.bounded(-longueur, longueur + 1));
             const Couleur c = rgb(g.bounded(256), g.bounded(256), g.bounded(256));
             s.ligne(a.x(), a.y(), b.x(), b.y(), c);
-            QPen stylo(versQColor(c));
-            stylo.setWidth(1);
-            stylo.setCapStyle(Qt::SquareCap);
-            stylo.setJoinStyle(Qt::RoundJoin);
-            p.setPen(stylo);
+            p.setPen(styloFin(c));
             p.drawLine(a, b);
         }
         p.end();
@@ -60,8 +78,8 @@
     void redimensionnementsCommeNeuve()
     {
         auto dessiner = [](SurfaceDessin &s, QSize t) {
-            s.fixerEchelle(0, 0, t.width(), t.height());
-            s.fixerStyleRemplissage(SurfaceDessin::StyleRemplissage::Plein);
+            echelleEnPixels(s, t);
+            s.fixerStyleRemplissage(Remplissage::Plein);
             s.fixerCouleurRemplissage(rgb(10, 200, 30));
             s.cercle(t.width() / 2.0, t.height() / 2.0, t.width() / 3.0, rgb(200, 0, 0));
             s.cadre(1, 1, t.width() - 2, t.height() - 2, rgb(0, 0, 200));
@@ -73,11 +91,11 @@
         const QImage gardee = s.imagePersistante();
         const QImage avant = gardee.copy();
         for (QSize t : {QSize(120, 90), QSize(301, 199), QSize(300, 200), QSize(17, 400), QSize(40, 30)}) {
-            s.redimensionner(t, QColor(128, 255, 128));
-            dessiner(s, t);
             SurfaceDessin neuve;
-            neuve.redimensionner(t, QColor(128, 255, 128));
-            dessiner(neuve, t);
+            for (SurfaceDessin *surface : {&s, &neuve}) {
+                surface->redimensionner(t, Fond);
+                dessiner(*surface, t);
+            }
             QCOMPARE(s.taille(), t);
             QCOMPARE(s.imagePersistante(), neuve.imagePersistante());
             QCOMPARE(s.imagePersistante().bytesPerLine(), neuve.imagePersistante().bytesPerLine());
@@ -96,9 +114,8 @@
         auto lot = [](SurfaceDessin &s, int k) {
             const Couleur c = rgb(20 * k, 255 - 20 * k, 7 * k);
             s.fixerEpaisseur(k % 3);
-            s.fixerStyleTrait(k % 4 == 1 ? SurfaceDessin::StyleTrait::Pointille : SurfaceDessin::StyleTrait::Plein);
-            s.fixerStyleRemplissage(k % 2 ? SurfaceDessin::StyleRemplissage::Plein
-                                          : SurfaceDessin::StyleRemplissage::Transparent);
+            s.fixerStyleTrait(k % 4 == 1 ? Trait::Pointille : Trait::Plein);
+            s.fixerStyleRemplissage(k % 2 ? Remplissage::Plein : Remplissage::Transparent);
             s.fixerCouleurRemplissage(rgb(255 - 9 * k, 40, 9 * k));
             s.ligne(3 + k, 4, 80 - k, 50, c);
             s.cadre(5 + 2 * k, 6 + k, 60, 40 + k, c);
@@ -108,24 +125,31 @@
         SurfaceDessin gardee, reouverte;
         for (SurfaceDessin *s : {&gardee, &reouverte}) {
             s->redimensionner(t);
-            s->fixerEchelle(0, 0, t.width(), t.height());
+            echelleEnPixels(*s, t);
         }
-        QImage copie, copieAvant;
-        for (int k = 0; k < 12; ++k) {
-            if (k == 3) {
-                copie = gardee.imageAffichee();
-                copieAvant = copie.copy();
+        auto redimensionner = [&](QSize taille) {
+            for (SurfaceDessin *s : {&gardee, &reouverte})
+                s->redimensionner(taille, Fond);
+        };
+        // The batches from debut up to, not including, fin on both surfaces.
+        auto dessinerLots = [&](int debut, int fin) {
+            for (int k = debut; k < fin; ++k) {
+                lot(gardee, k);
+                gardee.terminer();
+                lot(reouverte, k);
+                // Reading the image ends the painter: the next shapes open another.
+                reouverte.imageAffichee();
             }
-            // The same size again (the pixels are only filled), then another.
-            if (k == 6 || k == 9)
-                for (SurfaceDessin *s : {&gardee, &reouverte})
-                    s->redimensionner(k == 6 ? t : QSize(83, 70), QColor(128, 255, 128));
-            lot(gardee, k);
-            gardee.terminer();
-            lot(reouverte, k);
-            // Reading the image ends the painter: the next shapes open another.
-            reouverte.imageAffichee();
-        }
+        };
+        dessinerLots(0, 3);
+        const QImage copie = gardee.imageAffichee();
+        const QImage copieAvant = copie.copy();
+        dessinerLots(3, 6);
+        // The same size again (the pixels are only filled), then another.
+        redimensionner(t);
+        dessinerLots(6, 9);
+        redimensionner(QSize(83, 70));
+        dessinerLots(9, 12);
         QCOMPARE(gardee.imageAffichee(), reouverte.imageAffichee());
         QCOMPARE(copie, copieAvant);
     }
